The rule that a patron takes one line in its table's block, and a fleshed-out patron one more, is written out separately in tableLineAt, lineOfPatron and patronsAsDrawn. Each counts in its own way, and tableLineAt does it with an increment hidden inside a condition. If the three ever disagree, a click or a pin lands on the wrong patron. The rule should be stated once, and these three functions should take it from there. Their results must stay exactly as they are, including lineOfPatron for an index past the last patron.

The layout of patrons inside a block is a small rule: the first patron sits on line 1, right below the heading, each patron takes one line, and a fleshed-out patron takes a second one for its details. Three functions need that rule, and today each has its own arithmetic for it. lineOfPatron starts from 1 + patron and adds one for every fleshed-out patron before the index. patronsAsDrawn keeps a running at and computes next as at plus 2 or 1. tableLineAt runs a third loop with its own counter.

The loop in tableLineAt is the hardest to trust. It advances at in the for header and, for a fleshed-out patron, advances it again inside `patrons[patron].fleshedOut && line == ++at`. The count is only right because && skips the increment for a patron without details, and the code needs a comment to say so. Someone who reorders that condition, or adds another term in front of it, breaks every position below without any compiler warning.

The results have to agree with each other across the program. The pin code asks tableLineAt which patron a line belongs to and then asks lineOfPatron where that patron sits in a block, and the JSON output feeds the count from patronsAsDrawn into lineOfPatron to find the action line. If one of the three loops drifts from the others, the result is not a crash but a wrong patron, which is much harder to notice.

All three loops do the same thing: they go from patron to patron, keeping the index and the line where the patron starts, and they stop for a different reason each time. So I want one walk, walkPatrons, that owns the starting line and the step of 2 or 1, and takes the reason to continue as a callable. It passes the callable the current place and next, the line below everything that patron occupies. It returns the place where it stops, and when it passes all the patrons, the index in that place equals patrons.size() and the line is the one right below the last patron's lines.

A smaller step would be a helper that only says how many lines one patron takes. That would remove the duplicated 2 : 1, but each function would still keep its own running line and its own start at 1, and those are just as easy to get wrong. Building tableLineAt on repeated calls to lineOfPatron would also state the rule once, but it would count from the first patron again for every candidate. Passing a callable to a template also fits the way forEachTableBlock already works, and the helper can stay in an unnamed namespace, since no other file needs it.

With the walk in place, tableLineAt continues while next <= line, so it stops at the patron whose lines contain the requested line. If line equals the start of that patron, the role is Patron; otherwise it can only be the details line, because a patron never takes more than two lines. The heading has already been answered at that point, so line is at least 1 and the walk never stops at a patron that starts below the requested line. If the walk passes all the patrons, at.patron is not below patrons.size(), and the function falls through to the empty result as it does now.

Take three patrons of which only the second is fleshed out. Their own lines are 1, 2 and 4, and line 3 holds the details. For line 3, the present loop reaches the second patron with at at 2, increments it to 3 inside the condition and returns Details for patron 1. The walk passes the first patron because its next is 2, then stops at the second because its next is 4; line 3 is not its start at 2, so the result is again Details, patron 1, line 3. For line 4 both versions give Patron with index 2.

lineOfPatron has one case that is easy to lose. It accepts an index past the end: with the same three patrons, index 5 gives 1 + 5 + 1, which is 7, so each missing patron counts as one line. The walk stops at index 3 with line 5, and adding patron - at.patron, which is 2, gives 7 as well. The subtraction cannot wrap, because the walk never goes beyond the requested index. Index 3 gives 5, the line right below the patrons.

patronsAsDrawn keeps both of its conditions and their order, which matters because the range check has to come before first is indexed. For the same patrons and a range of only three lines, the first patron passes if its line still reads as drawn. The second has next at 4, which is greater than 3, so the count is 1 before and after. A details line is still only required to fit and is not compared.

Tests should pin the agreement itself: for a mix of plain and fleshed-out patrons, tableLineAt at lineOfPatron of each index gives Patron with that same index, and the line after a fleshed-out one gives Details. Beside that I would fix the index past the end, and a range that cuts off a details line. An empty patron list deserves a case too, since lineOfPatron at index 0 must still be 1.

@@ -2,12 +2,38 @@
  * Finds lines in the table text, which holds every table's block back to back, with each block's
  * length kept in its TableBlock's lineCount. A block starts after the summed lineCounts of the
  * blocks before it. Within a block, each patron takes one line, and each fleshed-out patron one
- * more. editShownTable splices user edits into the chosen block and updates its lineCount, on
- * which every later position depends.
+ * more; walkPatrons counts them. editShownTable splices user edits into the chosen block and
+ * updates its lineCount, on which every later position depends.
  */
 #include "core/TableText.h"
 
 namespace brewick {
+
+namespace {
+
+// A patron by its index, and the line of the block that holds it.
+struct PatronPlace {
+    std::size_t patron = 0;
+    std::size_t line = 1;  // the first patron's, right below the heading
+};
+
+// Goes from patron to patron while `passes(at, next)` holds, given the patron's place and the line
+// below all of its lines. Gives where it stops: at the patron count once it has passed them all.
+template <typename Passes>
+PatronPlace walkPatrons(std::span<const Patron> patrons, Passes passes)
+{
+    PatronPlace at;
+    for (; at.patron < patrons.size(); ++at.patron) {
+        // A fleshed-out patron's details line follows the patron's own line.
+        const std::size_t next = at.line + (patrons[at.patron].fleshedOut ? 2 : 1);
+        if (!passes(at, next))
+            break;
+        at.line = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t firstLineOfBlock(const InnSheet& sheet, std::size_t index)
 {
@@ -29,14 +55,10 @@
         return {};
     if (line == 0)
         return {TableLine::Heading};
-    for (std::size_t patron = 0, at = 1; patron < patrons.size(); ++patron, ++at) {
-        if (line == at)
-            return {TableLine::Patron, patron, line};
-        // at moves past the details line only for a fleshed-out patron, since && skips the ++at
-        // otherwise.
-        if (patrons[patron].fleshedOut && line == ++at)
-            return {TableLine::Details, patron, line};
-    }
+    const PatronPlace at = walkPatrons(
+        patrons, [line](PatronPlace, std::size_t next) { return next <= line; });
+    if (at.patron < patrons.size())
+        return {line == at.line ? TableLine::Patron : TableLine::Details, at.patron, line};
     return {};
 }
 
@@ -49,27 +71,23 @@
 
 std::size_t lineOfPatron(std::span<const Patron> patrons, std::size_t patron)
 {
-    std::size_t line = 1 + patron;
-    for (std::size_t before = 0; before < patron && before < patrons.size(); ++before)
-        line += patrons[before].fleshedOut ? 1 : 0;
-    return line;
+    const PatronPlace at = walkPatrons(
+        patrons, [patron](PatronPlace place, std::size_t) { return place.patron < patron; });
+    // Each index past the last patron counts as one line more.
+    return at.line + (patron - at.patron);
 }
 
 std::size_t patronsAsDrawn(std::span<const Patron> patrons, TextLines::const_iterator first,
                            TextLines::const_iterator last)
 {
     const auto lines = static_cast<std::size_t>(last - first);
-    std::size_t read = 0;
-    for (std::size_t at = 1; read < patrons.size(); ++read) {
-        const Patron& patron = patrons[read];
-        const std::size_t next = at + (patron.fleshedOut ? 2 : 1);
+    const auto drawn = [&](PatronPlace at, std::size_t next) {
         // Only each patron's own line is compared; a fleshed-out patron's details line only has to
         // fit within the range.
-        if (next > lines || !readsAsDrawn(patron, first[static_cast<std::ptrdiff_t>(at)]))
-            break;
-        at = next;
-    }
-    return read;
+        return next <= lines &&
+               readsAsDrawn(patrons[at.patron], first[static_cast<std::ptrdiff_t>(at.line)]);
+    };
+    return walkPatrons(patrons, drawn).patron;
 }
 
 void editShownTable(InnSheet& sheet, const TextLines& lines)
